The aspect tests leave parts of the search unchecked. The `code` helper always searches with a factor of 1.0, so nothing there shows that the factor scales the aspect orbs. The cusp test runs five of the ten house systems, and for Indian and Vehlow houses it accepts any answer at cusp 1 that differs from the Ascendant's. Cover the scaling, all ten systems, and what a body's ephemeris status means for its pairs. Also pin the aspect angles and complements, opposite points, separations, and the numbering of bodies and cusps. The program itself must not change.

The search has more inputs than these tests vary. `Placed::code` calls `findAspects` with a literal 1.0, so a test that goes through this helper can move bodies and set orbs but cannot touch the factor. The neighbouring parallels test, as its name says, is about declinations being compared without the collation factor. The opposite half of that rule, that aspect orbs do follow the factor, deserves a test of its own.

The cheapest way to open this up is an optional third parameter on `code`, defaulting to 1.0. Calls that pass only a body and a point still search with 1.0. The alternative is to call `findAspects` by hand and index `aspectCode` afterwards, but that repeats exactly what the helper exists to do.

For the factor I place Mars 3° from the Sun and give both classes a conjunction orb of 4°. The two orbs probably add up, which makes 8° at a factor of 1.0. Then 3° is 0.375 of the orb and the entry is `0 | ThreeQuarters`. With a factor of 2.0 the orb is 16°, 3° is under a quarter of it, and the entry is `0 | Quarter`. With 0.45 the orb is 3.6°, and the aspect is found without a strength bit. With 0.25 the orb is only 2°, and the entry is `AspectNone`.

I keep these values away from the limits on purpose. A factor of 0.5 would put 3° at exactly three quarters of a 4° orb, and the result would then hang on the rounding of a degree-to-radian conversion. A factor of 0.0 joins the rows as the degenerate case, since an orb of nothing must not match at 3°. The separation is checked in each row as well, because it is a plain distance and must stay at 3° whatever the factor does to the orbs.

The cusp test has a different weakness. Its rows name Zodikeon, Koch, Equal, Indian and Vehlow, so Regiomontanus, Campanus, Page-Polich, Alcabitius and Porphyrius are never exercised. The documented rule names only Indian, Vehlow and Equal as exceptions, so the five missing systems should copy both axis pairs. Listing all ten in index order also makes a gap in the table easy to notice.

The same test is also lopsided. When the MC is not copied, it checks that cusp 10 really was searched and holds `1 | Quarter`. When the Ascendant is not copied, it only checks that `codes[13]` differs from `codes[0]`. Take Indian houses with Mars at 10° and cusp 1 at 40°: an entry of `AspectNone` at cusp 1 would satisfy the present comparison, although the correct answer is a semisextile at 30°. The new check asks for that aspect and its quarter strength.

I mask out `AspectApplying` in that check. Mars moves from 10° to 10.001°, so the distance to cusp 1 goes from 30° to slightly less. Whether the starting distance comes out a hair above or below 30° depends on floating point, and passing the exact angle probably counts as applying. The test should not fail over that last bit, and the aspect and its strength are what show that the cusp was searched.

Next to the entries I also check `copiedAspectPoint` directly. Comparing two entries shows only that they are equal, which could happen by coincidence, while the function states which point the entries come from. For Koch it must answer 0 for point 13 and 1 for point 16, and for Equal it must answer 0 and -1. The remaining points should give -1 in every system, and a loop over them guards against one being copied by accident.

The derived pairs rest on two small tables, and an error in either would surface in the search only for particular positions. So I test the tables themselves. An aspect with a complement must add up with it to 180°, and taking the complement twice must lead back to the start. The quintile, the biquintile and aspects 15 to 17 must answer -1. Checking the property covers every aspect without writing out a second copy of the table.

A property alone cannot catch two angles that are wrong in a compensating way, so I also fix the angles of eleven aspects, among them 72° for the quintile, 105° for aspect 13 and 40° for aspect 15. For the opposite points I do write out the nine expected values, because the order 0, 1, 12, 13 to 18 is a convention and not something a formula in the test should derive again.

`separationDegrees` gets a few pairs around the 0° seam: 350° and 10° must give 20° in either order, and 359.5° and 179° must give 179.5°. I leave out a pair exactly 180° apart. Some ways of computing an angular distance lose digits right at that point, and a tolerance of 1e-9 would then test the arithmetic and not the folding.

For the ephemeris status, the test that follows uses `OutOfRange`. `Approximate` is the interesting counterpart, because the body is less precise but was computed, so it must keep its aspects. I run `Ok`, `Approximate`, `NoFile` and `Failed` on Chiron, conjunct and parallel to the Sun, with orbs set explicitly so that the result does not lean on the defaults. The first two must give `0 | Quarter` and `Parallel`, the last two no aspect and no parallel. `aspectPointAvailable` is checked along the way, including that the other bodies remain available.

For the numbering of bodies, the mapping test currently checks only that going from a body to its point and back returns the same body. Any one-to-one numbering that agrees with itself passes that. I add what `aspectPoint` says about the column, and that `aspectPairSearched` is true exactly from the body with the higher index. The four cusp groups get their own table because their order is not the natural one: cusps 10 to 12 follow cusps 1 to 3, and cusps 7 to 9 come before cusps 4 to 6.

Apart from the default argument, all of this only adds cases and checks, so no current expectation becomes weaker. The main assumption I still have to confirm by running it is that the strength marks are measured against the orb after the factor is applied. The description of strength as parts of the orb, and of the factor as multiplying the orbs, points that way. I also extend the opening comment of the test file, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The aspect search on hand-placed charts: which aspect, its strength bits, applying,
-// copied and derived pairs, parallels, and bodies the ephemeris could not compute.
+// copied and derived pairs, the collation factor, parallels, and bodies the ephemeris could
+// not compute or only approximated; also the tables of aspects and points behind the search.
 #include <gtest/gtest.h>
 
 #include "Aspects.h"
@@ -21,8 +22,9 @@
         r->lonLater[k] = laterDeg * Deg;
     }
     void orb(int aspect, int orbClass, double degrees) { options->orbises[aspect][orbClass] = degrees; }
-    std::uint8_t code(int k, int point) {
-        findAspects(*r, *options, 1.0);
+    // The entry of body `k` at `point` after a search with the aspect orbs times `factor`.
+    std::uint8_t code(int k, int point, double factor = 1.0) {
+        findAspects(*r, *options, factor);
         return r->aspectCode[k][point];
     }
 };
@@ -79,8 +81,10 @@
         int system;
         bool ascCopied, mcCopied;
     } rows[] = {
-        {HouseZodikeon, true, true}, {HouseKoch, true, true}, {HouseEqual, true, false},
-        {HouseIndian, false, false}, {HouseVehlow, false, false},
+        {HouseZodikeon, true, true},   {HouseRegiomontanus, true, true}, {HouseCampanus, true, true},
+        {HousePagePolich, true, true}, {HouseKoch, true, true},          {HouseAlcabitius, true, true},
+        {HousePorphyrius, true, true}, {HouseIndian, false, false},      {HouseEqual, true, false},
+        {HouseVehlow, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.system);
@@ -96,10 +100,23 @@
         const auto& codes = p.r->aspectCode[MarsBody];
         EXPECT_EQ(codes[13] == codes[0], row.ascCopied);
         EXPECT_EQ(codes[34] == codes[31], row.ascCopied);
+        if (!row.ascCopied) {
+            // Cusp 1 searched: 30° away, so close to exact that rounding may decide on applying.
+            EXPECT_EQ(codes[13] & ~AspectApplying, 1 | Quarter);
+        }
         p.body(MarsBody, 100, 99.999);  // on the MC, moving away from cusp 10
         findAspects(*p.r, *p.options, 1.0);
         EXPECT_EQ(codes[16] == codes[1], row.mcCopied);
         EXPECT_EQ(codes[37] == codes[32], row.mcCopied);
+        EXPECT_EQ(copiedAspectPoint(row.system, 13), row.ascCopied ? 0 : -1);
+        EXPECT_EQ(copiedAspectPoint(row.system, 34), row.ascCopied ? 31 : -1);
+        EXPECT_EQ(copiedAspectPoint(row.system, 16), row.mcCopied ? 1 : -1);
+        EXPECT_EQ(copiedAspectPoint(row.system, 37), row.mcCopied ? 32 : -1);
+        for (int i = 0; i < AspectPointCount; ++i) {
+            if (i == 13 || i == 16 || i == 34 || i == 37)
+                continue;
+            EXPECT_EQ(copiedAspectPoint(row.system, i), -1) << i;
+        }
         if (!row.mcCopied) {
             EXPECT_EQ(int(codes[16]), 1 | Quarter);  // cusp 10 searched: 30° away
         }
@@ -133,6 +150,51 @@
     EXPECT_EQ(int(codes[31]), 8 | Quarter);
 }
 
+TEST(AspectTables, AnglesOfTheAspects) {
+    struct Row {
+        int aspect;
+        double angle;
+    } rows[] = {
+        {0, 0},  {1, 30},  {2, 45},                 {3, 60},   {AspectQuintile, 72}, {5, 90},
+        {6, 120}, {AspectBiquintile, 144}, {10, 180}, {13, 105}, {15, 40},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(aspectAngle(row.aspect), row.angle, 1e-9) << row.aspect;
+}
+
+TEST(AspectTables, ComplementsAddUpToAHalfCircle) {
+    for (int aspect = 0; aspect < AspectSearchCount; ++aspect) {
+        SCOPED_TRACE(aspect);
+        const int complement = aspectComplement(aspect);
+        if (aspect == AspectQuintile || aspect == AspectBiquintile || aspect >= 15) {
+            EXPECT_EQ(complement, -1);
+            continue;
+        }
+        ASSERT_GE(complement, 0);
+        ASSERT_LT(complement, AspectSearchCount);
+        EXPECT_NEAR(aspectAngle(aspect) + aspectAngle(complement), 180.0, 1e-9);
+        EXPECT_EQ(aspectComplement(complement), aspect);
+    }
+}
+
+TEST(AspectTables, OppositePointsNameTheirCounterpart) {
+    for (int i = 0; i < FirstOppositePoint; ++i)
+        EXPECT_EQ(oppositeAspectPoint(i), -1) << i;
+    const int counterpart[] = {0, 1, 12, 13, 14, 15, 16, 17, 18};
+    for (int i = FirstOppositePoint; i < AspectPointCount; ++i)
+        EXPECT_EQ(oppositeAspectPoint(i), counterpart[i - FirstOppositePoint]) << i;
+}
+
+TEST(AspectTables, SeparationTakesTheShorterWayRound) {
+    struct Row {
+        double a, b, separation;
+    } rows[] = {
+        {350, 10, 20}, {10, 350, 20}, {5, 184, 179}, {359.5, 179, 179.5}, {45, 45, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(separationDegrees(row.a * Deg, row.b * Deg), row.separation, 1e-9) << row.a;
+}
+
 TEST(FindAspects, SouthNodeMirrorsTheNorthNodeAndOpposesItDirectly) {
     Placed p;
     p.body(BodySun, 121, 121.001);
@@ -147,6 +209,24 @@
     EXPECT_EQ(p.r->exactAspect[BodySouthNode][12], 1);
 }
 
+TEST(FindAspects, CollationFactorScalesTheAspectOrbs) {
+    // Mars 3° past the Sun and moving away, with conjunction orbs of 4° and 4°.
+    struct Row {
+        double factor;
+        std::uint8_t code;
+    } rows[] = {
+        {2.0, 0 | Quarter}, {1.0, 0 | ThreeQuarters}, {0.45, 0}, {0.25, AspectNone}, {0.0, AspectNone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.factor);
+        Placed p;
+        p.body(MarsBody, 3, 3.001);
+        p.orb(0, OrbSun, 4), p.orb(0, 6, 4);
+        EXPECT_EQ(int(p.code(MarsBody, SunPoint, row.factor)), int(row.code));
+        EXPECT_NEAR(p.r->separation[MarsBody][SunPoint] * RadToDegree, 3, 1e-9);
+    }
+}
+
 TEST(FindAspects, ParallelsCompareDeclinationsWithoutTheCollationFactor) {
     struct Row {
         double sunDecl, marsDecl;
@@ -162,6 +242,31 @@
         p.r->decl[MarsBody] = row.marsDecl * Deg;
         findAspects(*p.r, *p.options, 0.1);
         EXPECT_EQ(int(p.r->parallelCode[MarsBody][SunPoint]), int(row.code));
+    }
+}
+
+TEST(FindAspects, ApproximateBodiesTakePartButUncomputedOnesDoNot) {
+    struct Row {
+        const char* name;
+        EphemerisStatus status;
+        bool takesPart;
+    } rows[] = {
+        {"computed from the files", EphemerisStatus::Ok, true},
+        {"computed from the built-in theory", EphemerisStatus::Approximate, true},
+        {"file missing", EphemerisStatus::NoFile, false},
+        {"any other error", EphemerisStatus::Failed, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Placed p;  // Chiron conjunct and parallel the Sun
+        p.r->bodyStatus[BodyChiron] = row.status;
+        p.r->decl[BodySun] = p.r->decl[BodyChiron] = 10 * Deg;
+        p.orb(0, OrbSun, 2), p.orb(0, OrbAsteroids, 2);
+        p.orb(AspectParallel, OrbSun, 1), p.orb(AspectParallel, OrbAsteroids, 1);
+        EXPECT_EQ(int(p.code(BodyChiron, SunPoint)), row.takesPart ? 0 | Quarter : int(AspectNone));
+        EXPECT_EQ(int(p.r->parallelCode[BodyChiron][SunPoint]), int(row.takesPart ? Parallel : NoParallel));
+        for (int k = 0; k < BodyCount; ++k)
+            EXPECT_EQ(aspectPointAvailable(*p.r, aspectPointOfBody(k)), k != BodyChiron || row.takesPart) << k;
     }
 }
 
@@ -183,8 +288,28 @@
 }
 
 TEST(FindAspects, ChartPointsMapToBodiesAndOrbClasses) {
-    for (int k = 0; k < BodyCount; ++k)
-        EXPECT_EQ(bodyOfAspectPoint(aspectPointOfBody(k)), k);
+    for (int k = 0; k < BodyCount; ++k) {
+        SCOPED_TRACE(k);
+        const int point = aspectPointOfBody(k);
+        EXPECT_EQ(bodyOfAspectPoint(point), k);
+        EXPECT_TRUE(aspectPoint(point).kind == PointKind::Body);
+        EXPECT_EQ(aspectPoint(point).index, k);
+        // Each pair of bodies is searched once, from the body with the higher index.
+        for (int other = 0; other < BodyCount; ++other)
+            EXPECT_EQ(aspectPairSearched(other, point), k < other) << other;
+    }
+    // The cusps come in groups of three, which do not follow the order of the houses.
+    struct CuspGroup {
+        int firstPoint, firstCusp;
+    } groups[] = {{AspectPointCusp1, 0}, {AspectPointCusp10, 9}, {AspectPointCusp7, 6}, {AspectPointCusp4, 3}};
+    for (const CuspGroup& group : groups) {
+        for (int j = 0; j < PointsPerCuspGroup; ++j) {
+            const int point = group.firstPoint + j;
+            EXPECT_TRUE(aspectPoint(point).kind == PointKind::Cusp) << point;
+            EXPECT_EQ(aspectPoint(point).index, group.firstCusp + j) << point;
+            EXPECT_EQ(bodyOfAspectPoint(point), -1) << point;
+        }
+    }
     // Each point's conjunction with Vesta, 2 deg away, is found through the orb of the point's
     // own kind alone: found with only that orb set, missed with every other orb set. (Cusps on
     // the axes and the points opposite others take their pairs from those, tested above.)
